In the tree listing, the rule for which buses lie behind a bridge is worked out twice: once when deciding whether to follow the bridge, and again when recording its buses. Both places must handle a subordinate bus number below the secondary one in the same way, and nothing but matching loops keeps them in step. The file also has its own copies of the two bridge layout numbers that the configuration header vocabulary already names. Please state the range rule and the bridge test once each, with the listing's output unchanged in every case.

When the tree listing meets a bridge, it does two things with the bridge's bus numbers. BridgeNote walks the buses from the secondary to the subordinate and decides whether the bridge may be followed. If it may, DrawFunction walks the same buses again and writes the secondary bus number into tables.rangeOf for each of them. The second walk is only correct if it covers exactly the buses that the first one approved.

Today that agreement rests on two do-while loops that happen to have the same shape. The shape is deliberate: the body runs once before the subordinate is compared, so a subordinate below the secondary still yields the secondary bus alone. The comment above BridgeNote explains this, but the loop in DrawFunction carries no such explanation. Someone who tidies that loop into an ordinary for loop against subordinate would stop recording the secondary bus in exactly that case, while BridgeNote would still accept the bridge.

I want the rule to be a value instead of a loop shape. A small BusRange holds the secondary bus and the last bus of the range, and ReadBusRange builds it from configHeader, raising the last bus to the secondary when the subordinate is lower. After that, both walks are plain for loops from range.secondary to range.last, and neither needs to know about the odd case. The explanation moves from BridgeNote's comment to the struct, where it describes the data itself.

Two examples show that the results match. Take a bridge on bus 0 with secondary 2 and subordinate 4. The present loops visit 2, 3 and 4, then stop when held becomes 5. With the range, last is 4 and the for loops visit the same three buses. Now take secondary 3 and subordinate 1. The present loops visit 3, increment held to 4, find that 4 is not at most 1, and stop. With the range, last becomes 3, so the for loops visit 3 and nothing else. If the bridge is followed, rangeOf[3] is set to 3 either way.

The top of the range needs a look as well, because the loop now tests before its first pass and increments at the end. Both bus numbers come from HeaderByte, so neither exceeds 255. With subordinate 255, held reaches 256, which a uint16_t holds without wrapping, and the loop ends before tables.rangeOf is indexed with it. The present loops end at the same point. The first test always succeeds, since last is never below secondary.

The order of the checks in BridgeNote has to stay as it is. A secondary bus that is not above the bridge's own bus gives kNotAboveNote before any range lookup, an overlap comes next, and the depth limit is considered last. A bridge that fails more than one check therefore keeps the note it gets now. The printed line still shows the secondary bus number, because range.secondary is the raw register value and only the end of the range is ever adjusted.

The other repetition is the pair kPciToPciLayout and kCardBusLayout, with values 1 and 2. The shared header vocabulary already has kPciToPciBridgeLayout and kCardBusBridgeLayout with the same values, and this code already takes kHeaderTypeLayoutMask from there. I drop the private pair and put the comparison into a helper named IsBridge, so that DrawFunction asks one question before it reads any bus numbers.

It is tempting to build IsBridge from the existing IsPciToPciBridgeLayout and IsCardBusLayout, but the first of these is not equivalent. It tests only bit 0, so a Header Type of 0x03 counts as a PCI-to-PCI bridge there, whereas the present comparison masks off bit 7 and demands a layout of exactly 1 or 2. Using it would make the tree follow functions with undefined layouts and interpret arbitrary bytes as bus numbers. I keep the exact comparison and say why in the comment, since the next reader is likely to have the same idea. Values such as 0x81 and 0x82 still pass, because the multi-function bit is masked away first.

I also considered a single helper that walks the range and calls something for each bus. The two bodies differ, though: one returns early with a note and the other stores a number, so a callback would be harder to read than two short for loops. Reading the range into a local before going deeper matters too, because configHeader is one shared image that drawing the secondary bus probably overwrites. The local copy keeps the present behaviour, where the numbers are read once and held in locals.

Nothing changes for the rest of the program: main_flow.cpp calls PrintTreeHeader and PrintTree without arguments, and both keep their form. A test should compare whole listings for a normal range, for a subordinate below the secondary, for a subordinate of 255, and for a function with layout 3, which must get its own line and neither a note nor a subtree. Two sibling bridges with overlapping ranges would pin the link between the two walks, since the second bridge is refused only because the first one's buses were recorded.

@@ -25,13 +25,18 @@
 constexpr uint16_t kCellWidth = 2;
 constexpr uint16_t kDeepestColumn = 16 * kCellWidth;
 static_assert(kDeepestColumn < kLineArtSize);
-constexpr uint8_t kPciToPciLayout = 1;
-constexpr uint8_t kCardBusLayout = 2;
 
 char unreachedLine[] = "Reached by no bridge:\r\n";
 const char kNotAboveNote[] = "not above";
 const char kOverlapNote[] = "overlaps";
 const char kTooDeepNote[] = "too deep";
+
+// The buses behind a bridge: from its secondary bus to its subordinate bus,
+// or the secondary bus alone when the subordinate is below it.
+struct BusRange {
+    uint16_t secondary;
+    uint16_t last;  // never below `secondary`
+};
 
 struct TreeTables {
     // Bit f of byte b: the function whose BusDevFn is 8 b + f is present.
@@ -59,6 +64,21 @@
         scanState.function | (HeaderByte(configHeader, kHeaderType) & kHeaderTypeMultiFunction);
 }
 
+// Whether the function in configHeader is a PCI-to-PCI or CardBus bridge, by
+// its whole layout: IsPciToPciBridgeLayout would take the odd layouts too.
+bool IsBridge() {
+    const uint8_t layout = HeaderByte(configHeader, kHeaderType) & kHeaderTypeLayoutMask;
+    return layout == kPciToPciBridgeLayout || layout == kCardBusBridgeLayout;
+}
+
+// The bus range of the bridge in configHeader. Both bridge layouts hold
+// their bus numbers at the same offsets.
+BusRange ReadBusRange() {
+    const uint16_t secondary = HeaderByte(configHeader, kSecondaryBusNumber);
+    const uint16_t subordinate = HeaderByte(configHeader, kSubordinateBusNumber);
+    return {secondary, subordinate < secondary ? secondary : subordinate};
+}
+
 // Prints the line art of a function's line: the cells of the levels above
 // and its own, "+-" when more functions of its bus follow it, else "\-". The
 // own cell then becomes what its continuation lines and the levels under
@@ -77,22 +97,20 @@
     cell[1] = cells[3];
 }
 
-// Why the bridge on `bus`, at `column`, is not followed to its secondary bus
-// (its bus range runs from there to the subordinate bus, or is the
-// secondary bus alone when the subordinate is below it); null when it is.
+// Why the bridge on `bus`, at `column`, with the buses of `range` behind it,
+// is not followed to its secondary bus; null when it is.
 // Every bus of the range must lie in the range that the bridge's own bus
 // lies in, and in no range of a bridge followed under that one: so the
 // secondary bus of a bridge followed before is refused too.
-const char* BridgeNote(uint16_t bus, uint16_t secondary, uint16_t subordinate, uint16_t column) {
-    if (secondary <= bus) {
+const char* BridgeNote(uint16_t bus, const BusRange& range, uint16_t column) {
+    if (range.secondary <= bus) {
         return kNotAboveNote;
     }
-    uint16_t held = secondary;
-    do {
+    for (uint16_t held = range.secondary; held <= range.last; ++held) {
         if (tables.rangeOf[held] != tables.rangeOf[bus]) {
             return kOverlapNote;
         }
-    } while (++held <= subordinate);
+    }
     return column == kDeepestColumn ? kTooDeepNote : nullptr;
 }
 
@@ -109,23 +127,19 @@
     ReadKeptFunction(address);
     PrintLineArt(column, more);
     PrintIdentifyLine();
-    const uint8_t layout = HeaderByte(configHeader, kHeaderType) & kHeaderTypeLayoutMask;
-    if (layout != kPciToPciLayout && layout != kCardBusLayout) {
+    if (!IsBridge()) {
         return;
     }
-    // Both bridge layouts hold their bus numbers at the same offsets.
-    const uint16_t secondary = HeaderByte(configHeader, kSecondaryBusNumber);
-    const uint16_t subordinate = HeaderByte(configHeader, kSubordinateBusNumber);
-    const char* note = BridgeNote(address >> 8, secondary, subordinate, column);
+    const BusRange range = ReadBusRange();
+    const char* note = BridgeNote(address >> 8, range, column);
     if (note != nullptr) {
-        PrintFormatted("%s\\-(bus %d: %s)\r\n", lineArt, secondary, note);
+        PrintFormatted("%s\\-(bus %d: %s)\r\n", lineArt, range.secondary, note);
         return;
     }
-    uint16_t held = secondary;
-    do {
-        tables.rangeOf[held] = static_cast<uint8_t>(secondary);
-    } while (++held <= subordinate);
-    DrawBus(secondary, column + kCellWidth);
+    for (uint16_t held = range.secondary; held <= range.last; ++held) {
+        tables.rangeOf[held] = static_cast<uint8_t>(range.secondary);
+    }
+    DrawBus(range.secondary, column + kCellWidth);
 }
 
 // The functions of `bus`, each with what hangs under it. A function's line
